The Pad sheet tests compare fixed texts for a few entries, so a wrong pad rule that happens to match those samples would go unnoticed. I want the rule itself pinned for several outdoor states. The after-pad Tdb should fall in proportion to the efficiency while the air gets moister at the outdoor enthalpy, and typing that Tdb back should return the efficiency. A refused or unchanged outdoor entry should be shown to refresh the whole AfterPad column, where today only the Tdb row after a refusal is checked. Draw with an after-pad Tdb still pending needs a test too.

The sheet has two inputs for one result: an efficiency in Edit_peff, or an after-pad Tdb in Edit_ptdb2. The table-driven test compares the listed texts of each case and then empties the AfterPad column and the efficiency. That style is good at catching a changed digit, but it says little about the relation between the two inputs. A rule that is right at the sampled entries and wrong between them passes.

The refresh check has a similar gap. Its comment says that a refused or unchanged field of the outdoor column refreshes the AfterPad column too. The lines below it set only the Row::Tdb edit to "old", enter 80, take the error box and expect 16.19 in Edit_ptdb2. The other ten rows are not looked at, and the unchanged entry that the comment mentions is not made at all.

I want relations that hold for any outdoor state, because they need no new table of reference texts. The first is the definition of the efficiency: it is the share of the way from the outdoor Tdb to the outdoor Twb. The expected after-pad Tdb is therefore state().Tdb - (state().Tdb - state().Twb) * efficiency / 100. I put that in a small helper, cooled_tdb, so the test states the rule once.

The alternative is to extend the existing table with many more literal texts. I decide against it, since I would have to copy those texts from the program's own output, and they would then confirm whatever it does today. A formula over the stored Tdb and Twb is independent of the way the sheet computes the column. The literal cases stay, because they still pin the digits and the display format.

The sweep runs over 30 degree C at 50 %, 20 degree C at 50 % and 35 degree C at 30 %. For each of them it enters 25, 50, 75 and 100 %. Every step has to show a lower Tdb than the step before, and higher RH, Tdp, AH and Pw. The outdoor column serves as the first step, since no cooling means the outdoor air. The H text must equal the outdoor H text at every step.

Twb is left out of the ordering on purpose. The H row is what the pad holds constant, and the wet bulb of a computed state can differ slightly from the outdoor one, so neither a direction nor equality is a fair demand there. The steps of 25 % are coarse enough that the AH text, which has four decimals, should differ between neighbouring steps. Much finer steps could give equal texts and a false failure.

The comparison with cooled_tdb needs a tolerance, because the field shows two decimals. Rounding moves the shown value by at most 0.005, and I allow 0.006 to leave room for the float storage of the state. A mistake such as measuring the share from the wrong end would be off by whole degrees at 25 %, so the tolerance hides nothing of interest.

The second relation is the round trip. For 10, 50 and 90 % the test enters the efficiency, remembers the Tdb text it gives, clears the pad, and enters that text as the after-pad Tdb. The efficiency has to come back. I clear both inputs in between, so the number read from Edit_peff can only come from the second entry and not from the first one that was left standing.

An example shows why the result cannot be compared exactly. At 30 degree C and 50 % the outdoor Twb is about 21.837, so 90 % gives about 22.653, shown as 22.65. Typing 22.65 back gives 7.35 / 8.163, which is about 90.04 and not 90. The tolerance is 100 * 0.005 divided by the outdoor Tdb minus Twb, plus 0.006 for the rounding of the shown efficiency. Here that is about 0.067, and 90.04 lies inside it.

I keep 0 and 100 % out of the round trip. At 0 % the text would be the outdoor Tdb itself, which would not be a new after-pad entry. At 100 % the rounded text may land just below the exact Twb for some outdoor state, and it would then probably be refused as too low. Both ends are properties of the rounding and not of the relation, so interior efficiencies are the right inputs.

For the refresh I compare whole columns. After the outdoor Tdb has become 20, I save the AfterPad texts, clear the pad and type 61.25 again. The column must be identical, which shows that a refresh and a direct entry agree in every row. Then I fill all eleven rows with "old" before the refused 80, and again before entering 20, which is the Tdb the state already has.

With the present lines, a refresh that rewrites only Tdb after the refused 80 shows 16.19 and passes, even though RH or H might be stale. With the new lines the remaining ten rows would still read "old", and the comparison with the saved column fails and prints both lists. The 16.19 check stays, so nothing that is checked today is lost. The repeated 20 must also show no box.

Draw already has a case in which a typed efficiency is still pending. The same can happen with Edit_ptdb2, because clicking Btn_efficiency takes the focus out of whichever field has it. The new test types 25 without leaving the field, clicks, and expects 25 with an efficiency of 61.25, the outdoor H, one drawing in Mode_Pad and both labels on the chart. I set the drawing count to zero just before the click, so that the outdoor entries do not count.

Several loops now need an empty pad, so the two clearing statements at the end of the table loop become the fixture method clear_pad, and that loop calls it as well. The opening comment says that looped cases clear at the end of each pass. The new loops clear before an entry instead, so I reword that sentence and mention the sweep. No new include is needed, because std::stod comes with <string>, and the row functions arrive with the headers that the tests already use.

@@ -4,8 +4,9 @@
  * on the Pad page and sets the outdoor state by entering RH and then Tdb. It compares the AfterPad
  * and Outdoor columns without their Tdb row. Each test drives the form through the driver's enter,
  * leave and click calls, then checks field texts, message boxes, the drawing count and the chart
- * mode. Looped cases clear the AfterPad column and the efficiency text at the end of each pass so
- * one case cannot feed the next.
+ * mode. Looped cases clear or overwrite the AfterPad column between entries so one case cannot feed
+ * the next. Beside the fixed texts of single cases, sweeps over several outdoor states check the
+ * relation between the efficiency and the after-pad Tdb in both directions.
  */
 #include <string>
 #include <utility>
@@ -43,6 +44,16 @@
     Names outdoor_outputs() const {
         const Names all = texts(Col_pad_outdoor);
         return Names(all.begin() + 1, all.end());
+    }
+    // Empties the AfterPad column and the efficiency, so no earlier entry feeds the next one.
+    void clear_pad() {
+        fill(Col_pad_after, Empty_Column);
+        driver.get<ui::Edit>("Edit_peff").set_text("");
+    }
+    double number(const std::string& edit) const { return std::stod(text(edit)); }
+    // The efficiency is the share of the way from the outdoor Tdb down to the outdoor Twb.
+    double cooled_tdb(double efficiency) const {
+        return state().Tdb - (state().Tdb - state().Twb) * efficiency / 100;
     }
     // Each mismatch is reported with the edit's name, so a failing row is identified without
     // reading the whole table.
@@ -118,8 +129,59 @@
         EXPECT_EQ(text("Message1"), "marked");
         // Clearing the AfterPad column and the efficiency restores the empty starting point for
         // the next case, whose outdoor Tdb may differ.
-        fill(Col_pad_after, Empty_Column);
-        driver.get<ui::Edit>("Edit_peff").set_text("");
+        clear_pad();
+    }
+}
+
+// The outdoor states for which the pad's relations are checked.
+struct Outdoor_Air {
+    const char* tdb;
+    const char* rh;
+};
+constexpr Outdoor_Air Outdoor_States[] = {{"30", "50"}, {"20", "50"}, {"35", "30"}};
+
+// Each step of the efficiency gives cooler and moister air than the step before, at the outdoor
+// enthalpy. The outdoor column stands for the step of 0 %.
+TEST_F(Pad_Sheet_Test, MoreEfficiencyCoolsTheAirInProportionAndMoistensIt) {
+    for (const Outdoor_Air& air : Outdoor_States) {
+        clear_pad();
+        set_outdoor(air.tdb, air.rh);
+        Names before = texts(Col_pad_outdoor);
+        for (const char* efficiency : {"25", "50", "75", "100"}) {
+            SCOPED_TRACE(std::string(air.tdb) + " degree C, " + air.rh + " %, Eff. " + efficiency);
+            enter("Edit_peff", efficiency);
+            EXPECT_TRUE(take_boxes().empty());
+            // The field shows two decimals, so it is off by up to 0.005.
+            EXPECT_NEAR(number("Edit_ptdb2"), cooled_tdb(std::stod(efficiency)), 0.006);
+            EXPECT_LT(number("Edit_ptdb2"), std::stod(before[hygrodex::row_index(Row::Tdb)]));
+            for (Row row : {Row::RH, Row::Tdp, Row::AH, Row::Pw})
+                EXPECT_GT(std::stod(Col_pad_after[row].text()), std::stod(before[hygrodex::row_index(row)]))
+                    << hygrodex::row_info(row).tag;
+            EXPECT_EQ(text("Edit_ph2"), text("Edit_ph1"));
+            before = texts(Col_pad_after);
+        }
+    }
+}
+
+// At 30 degree C and 50 %, 90 % shows 22.65, and 22.65 typed back gives about 90.04: the shown Tdb
+// is rounded, and the smaller the outdoor Tdb - Twb, the more that moves the efficiency.
+TEST_F(Pad_Sheet_Test, TheAfterPadTdbOfAnEfficiencyTypedBackGivesThatEfficiency) {
+    for (const Outdoor_Air& air : Outdoor_States) {
+        clear_pad();
+        set_outdoor(air.tdb, air.rh);
+        const double tolerance = 100 * 0.005 / (state().Tdb - state().Twb) + 0.006;
+        for (const char* efficiency : {"10", "50", "90"}) {
+            SCOPED_TRACE(std::string(air.tdb) + " degree C, " + air.rh + " %, Eff. " + efficiency);
+            clear_pad();
+            enter("Edit_peff", efficiency);
+            const std::string cooled = text("Edit_ptdb2");
+            clear_pad();
+            enter("Edit_ptdb2", cooled);
+            EXPECT_TRUE(take_boxes().empty());
+            EXPECT_EQ(text("Edit_ptdb2"), cooled);
+            EXPECT_NEAR(number("Edit_peff"), std::stod(efficiency), tolerance);
+            EXPECT_EQ(text("Edit_ph2"), text("Edit_ph1"));
+        }
     }
 }
 
@@ -212,11 +274,22 @@
     // Enthalpy is the same before and after the pad, so the H texts match.
     EXPECT_EQ(text("Edit_ph2"), text("Edit_ph1"));
 
-    // A refused or unchanged field of the outdoor column refreshes it too.
-    Col_pad_after[Row::Tdb].set_text("old");
+    // The same efficiency typed at this outdoor state gives the same column.
+    const Names recomputed = texts(Col_pad_after);
+    clear_pad();
+    enter("Edit_peff", "61.25");
+    EXPECT_EQ(texts(Col_pad_after), recomputed);
+
+    // A refused or unchanged field of the outdoor column refreshes every AfterPad row too.
+    fill(Col_pad_after, Names(Row_Count, "old"));
     enter("Edit_ptdb1", "80");
     EXPECT_EQ(take_boxes(), Boxes{error_box("Tdb is too high. Please reinput!!")});
     EXPECT_EQ(text("Edit_ptdb2"), "16.19");
+    EXPECT_EQ(texts(Col_pad_after), recomputed);
+    fill(Col_pad_after, Names(Row_Count, "old"));
+    enter("Edit_ptdb1", "20");
+    EXPECT_TRUE(take_boxes().empty());
+    EXPECT_EQ(texts(Col_pad_after), recomputed);
 }
 
 // The refused "150" stays in the efficiency field. Later outdoor entries redraw the chart once
@@ -349,6 +422,20 @@
     for (const char* label : {"Outdoor", "AfterPad", "100%"}) EXPECT_TRUE(chart_shows(label)) << label;
 }
 
+// A typed but unleft after-pad Tdb is taken before drawing as well: the click leaves the field, so
+// the efficiency is there and the chart shows both states.
+TEST_F(Pad_Sheet_Test, DrawTakesAPendingAfterPadTdbFirst) {
+    set_outdoor("30");
+    driver.enter_text("Edit_ptdb2", "25");
+    drawings.count = 0;
+    driver.click("Btn_efficiency");
+    EXPECT_TRUE(front_end.boxes.empty());
+    expect_texts({{"Edit_ptdb2", "25"}, {"Edit_peff", "61.25"}, {"Edit_ph2", text("Edit_ph1")}});
+    EXPECT_EQ(chart().Chart_Mode, Mode_Pad);
+    EXPECT_EQ(drawings.count, 1);
+    for (const char* label : {"Outdoor", "AfterPad"}) EXPECT_TRUE(chart_shows(label)) << label;
+}
+
 // The refused "35" computed nothing, so the AfterPad AH row is still empty. Draw reports a
 // conversion box for that empty text after switching the chart to Pad mode. The chart shows
 // Outdoor but no AfterPad.
